The routing, Modbus and AIS MOB pages do not explain how they work. Nothing on them says that a typed cell value is lost on a click elsewhere, that Delete needs the row number selected, or how many records a table holds. The NMEA 2000 device fields are told apart only by distant captions and headings.

Show the editing rules below each table grid. Give tooltips to the buttons of the table pages, to the No Match box with its two choices, and to the device settings fields. What the controls do must stay the same.

The three grid pages share one arrangement, built by gridWithButtons: the grid takes the spare width, and a column of buttons stands to its right. The buttons have one-word captions such as Add, Delete and Store, and the code that creates them gives them no further text. A user who opens the Modbus page therefore sees a table and four words, and has to find out the rest by trial.

That matters because the grids have rules that are not obvious. TBaseGrid commits an open editor on Return, Up or Down, but it discards the typed text on Escape, on a click elsewhere or when the focus moves away. Many table widgets keep the text in the click case, so a user can type an MMSI, click Store and lose the value without a message. Delete has a similar catch: the button is enabled only while a cell in column 0, the row number, is selected. Someone who selects the sentence cell of a route finds Delete greyed out and gets no reason.

The third unexplained fact is the capacity. TMuxConfig sets MaxRoutes to 50, MaxModbus to 30 and MaxMobs to 8, and its add functions return an error code when a table is full. The page can name the limit before the user reaches it, and the Add button is the natural place for that.

I split the explanation into two forms. The editing rules belong to no single button and they matter while the user is typing, so they go into a visible label below the grid. Everything that concerns one control becomes a tooltip on that control, which costs no space on the page and stays out of the way of people who know the program.

A tooltip on the grid itself would be the cheaper route for the editing rules, but I don't want to rely on it. An item view handles tooltip events for its cells through the model's data, so a tooltip set on the view is not a dependable way to reach someone hovering over a cell. It would also be found only by a user who already suspects that there is something to read. A label avoids both problems.

The label has to go into gridWithButtons, because all three grid pages call it and the rules come from their common base class. At present the grid is added straight to the horizontal layout with stretch 1. I nest a vertical layout there instead: the grid goes in first with stretch 1, the label follows, and the vertical layout takes over stretch 1 in the horizontal one. The grid then still receives the spare width, and it gives up only the height of the hint. The function still returns the button column, so its three uses need no change.

The label must wrap. Its text is two sentences, and an unwrapped label would force a minimum width on the page that depends on the system font. With setWordWrap the page can still be made narrow, and the label grows in height instead. It is a plain QLabel and takes no focus, so moving through the page by keyboard is unaffected.

Add, Delete, Clear and Store exist on all three pages, so one helper, setTableHints, sets their tooltips from a word for the record and the capacity. I use "route", "register" and "MMSI" as those words, since TRoute, TModbus and TMob are records of exactly those things. Writing twelve separate strings would be simple too, but the wording would drift apart over time. The numbers come from the TMuxConfig constants and not from literals, so a changed limit reaches the tooltip by itself. config/muxconfig.h already arrives through the grid header, but the file now uses TMuxConfig directly, so it should include that header itself.

As an example, btnRouteAdd has the caption "Add" today and nothing sets a tooltip on it here. Afterwards its tooltip reads "Add a new route; the table holds at most 50". For btnMobAdd the same helper gives "Add a new MMSI; the table holds at most 8". The tooltip of btnMobDel becomes "Delete the selected MMSI; select its row number first". Qt delivers tooltip events to disabled widgets as well, so that last text also appears while Delete is greyed out, which is when it is needed.

Two controls exist only on the routing page. Capture merges sentences seen in the traffic into the table, as CaptureRoute describes, and its tooltip says so. The combo box cbModeFilter offers "Default" and "Block". The option bit obBlockUnrouted and the default-route mask suggest that the box decides what happens to a sentence that matches no route, so I word it that way. Each of the two items also gets its own text under Qt::ToolTipRole, which appears in the open list. The item texts and their order stay as they are, because the index is probably what reaches the device.

In the device settings every row has a function box, an address field and an instance field, and a field on a lower row is some way from its column heading. The tooltip can combine both coordinates. I start it with captions[i], the same string that labels the row, so no second list of row names has to be kept in step. For a row whose caption is "Input 1:" the address field then shows "Input 1: source address on the NMEA 2000 network", where the loop sets no tooltip today.

I leave chbOptModbusError without a tooltip. Its caption comes from the bit tables by way of makeOptionCheck, so that is where its wording belongs, and a second text here could contradict it. The Device List button does get a tooltip, because its caption does not say which devices are meant. The wording for Store, that the table is stored in the multiplexer, is my reading of the Store functions and should be checked against their handlers.

Nothing gets connected, and no object name, caption, item or public member changes. Code that finds a control by its name or through a page member gets the same widget as before. If the main window sets a tooltip of its own later, that one simply replaces the text from here. The comment at the top of the file describes the layout of a grid page, so it has to mention the hint below the grid and the tooltips.

A test can construct each page without a device. It should check that the Add tooltip contains the matching TMuxConfig constant, that Delete mentions the row number, and that both items of cbModeFilter return text for Qt::ToolTipRole. For TN2KPage it should compare the tooltips of two rows and find that they differ, which pins down the use of the row caption. A last check can give a grid page extra height and width, and confirm that the grid grows while the hint stays directly below it.

@@ -1,11 +1,13 @@
 /*
  * Builds the table pages (routing, Modbus, AIS MOB, NMEA 2000) as widgets with named controls held
  * in public members; none of the controls is connected here. Each grid page puts its grid on the
- * left with a stretch of 1 and a column of buttons on the right ending in a stretch, so the
- * buttons sit at the top. makeGridStandIn gives a disabled frame with a message in place of a
- * grid.
+ * left with a stretch of 1, a hint on editing below the grid, and a column of buttons on the right
+ * ending in a stretch, so the buttons sit at the top. The buttons, the No Match box and the fields
+ * of the device settings carry tooltips. makeGridStandIn gives a disabled frame with a message in
+ * place of a grid.
  */
 #include "mainwindow/tablepages.h"
+#include "config/muxconfig.h"
 #include "mainwindow/controls.h"
 #include "nmea/pklv.h"
 #include "tables/tablegrids.h"
@@ -43,15 +45,49 @@
 
 namespace {
 
-// Grid on the left, buttons stacked on the right.
+// The editing rules that all table grids take from TBaseGrid. They are shown on the page because a
+// typed value is lost without a message when the user clicks elsewhere.
+QLabel *makeEditingHint(QWidget *page)
+{
+    const QString typing = QStringLiteral(
+        "Return, Up or Down keeps a typed value; Esc or a click elsewhere discards it.");
+    const QString deleting = QStringLiteral(
+        "The Delete key on a row number removes the row; on an optional value it clears the value.");
+    QLabel *hint = makeLabel(page, typing + QLatin1Char('\n') + deleting);
+    // Wrapping lets the page become narrower than the sentences.
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Grid on the left with the editing hint below it, buttons stacked on the right.
 QVBoxLayout *gridWithButtons(QWidget *page, QWidget *grid)
 {
+    auto *left = new QVBoxLayout;
+    // Stretch 1 gives the grid all spare height; the hint takes only what its text needs.
+    left->addWidget(grid, 1);
+    left->addWidget(makeEditingHint(page));
     auto *buttons = new QVBoxLayout;
     auto *layout = new QHBoxLayout(page);
-    // Stretch 1 gives the grid all spare width; the button column keeps its natural width.
-    layout->addWidget(grid, 1);
+    // Stretch 1 gives the grid column all spare width; the button column keeps its natural width.
+    layout->addLayout(left, 1);
     layout->addLayout(buttons);
     return buttons;
+}
+
+// Tooltips of the four buttons that every grid page has. record is the word for one record of the
+// table, most the number of records the table holds.
+void setTableHints(const QString &record, int most, QPushButton *add, QPushButton *del,
+                   QPushButton *clear, QPushButton *store)
+{
+    // TMuxConfig takes no record beyond the limit, so the user learns the limit beforehand.
+    add->setToolTip(
+        QStringLiteral("Add a new %1; the table holds at most %2").arg(record).arg(most));
+    // The grid enables Delete only while a cell of column 0 is selected. The tooltip of a disabled
+    // button still appears and gives the reason.
+    del->setToolTip(
+        QStringLiteral("Delete the selected %1; select its row number first").arg(record));
+    clear->setToolTip(QStringLiteral("Remove every %1 from the table").arg(record));
+    store->setToolTip(QStringLiteral("Store the table in the multiplexer"));
 }
 
 } // namespace
@@ -66,6 +102,14 @@
     btnRouteClear = makeButton(this, "btnRouteClear", QStringLiteral("Clear"));
     btnRouteStore = makeButton(this, "btnRouteStore", QStringLiteral("Store"));
     cbModeFilter = makeCombo(this, "cbModeFilter", {QStringLiteral("Default"), QStringLiteral("Block")});
+    setTableHints(QStringLiteral("route"), TMuxConfig::MaxRoutes, btnRouteAdd, btnRouteDel,
+                  btnRouteClear, btnRouteStore);
+    btnRouteCapture->setToolTip(QStringLiteral("Capture sentences from the traffic into the table"));
+    cbModeFilter->setToolTip(QStringLiteral("What happens to a sentence that matches no route"));
+    // The items have tooltips of their own, shown in the open list.
+    cbModeFilter->setItemData(0, QStringLiteral("The sentence follows the default route"),
+                              Qt::ToolTipRole);
+    cbModeFilter->setItemData(1, QStringLiteral("The sentence is blocked"), Qt::ToolTipRole);
     QVBoxLayout *buttons = gridWithButtons(this, grid);
     for (QPushButton *b : {btnRouteCapture, btnRouteAdd, btnRouteDel, btnRouteClear, btnRouteStore})
         buttons->addWidget(b);
@@ -86,6 +130,8 @@
     btnModbusClear = makeButton(this, "btnModbusClear", QStringLiteral("Clear"));
     btnModbusStore = makeButton(this, "btnModbusStore", QStringLiteral("Store"));
     chbOptModbusError = makeOptionCheck(this, "chbOptModbusError");
+    setTableHints(QStringLiteral("register"), TMuxConfig::MaxModbus, btnModbusAdd, btnModbusDel,
+                  btnModbusClear, btnModbusStore);
     QVBoxLayout *buttons = gridWithButtons(this, grid);
     for (QPushButton *b : {btnModbusAdd, btnModbusDel, btnModbusClear, btnModbusStore})
         buttons->addWidget(b);
@@ -102,6 +148,8 @@
     btnMobDel = makeButton(this, "btnMobDel", QStringLiteral("Delete"));
     btnMobClear = makeButton(this, "btnMobClear", QStringLiteral("Clear"));
     btnMobStore = makeButton(this, "btnMobStore", QStringLiteral("Store"));
+    setTableHints(QStringLiteral("MMSI"), TMuxConfig::MaxMobs, btnMobAdd, btnMobDel, btnMobClear,
+                  btnMobStore);
     QVBoxLayout *buttons = gridWithButtons(this, grid);
     for (QPushButton *b : {btnMobAdd, btnMobDel, btnMobClear, btnMobStore})
         buttons->addWidget(b);
@@ -145,6 +193,13 @@
         const int narrow = edtSA[i]->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12;
         edtSA[i]->setMaximumWidth(narrow);
         edtDI[i]->setMaximumWidth(narrow);
+        // Each tooltip joins the row caption with the meaning of the column, so a field can be
+        // identified without following its row and column back to the labels.
+        cbDevFunc[i]->setToolTip(captions[i]
+                                 + QStringLiteral(" device function on the NMEA 2000 network"));
+        edtSA[i]->setToolTip(captions[i]
+                             + QStringLiteral(" source address on the NMEA 2000 network"));
+        edtDI[i]->setToolTip(captions[i] + QStringLiteral(" instance on the NMEA 2000 network"));
         grid->addWidget(makeLabel(g, captions[i]), i + 1, 0);
         grid->addWidget(cbDevFunc[i], i + 1, 1);
         grid->addWidget(edtSA[i], i + 1, 2);
@@ -156,6 +211,7 @@
     grid->setColumnStretch(4, 1);
 
     btnShowN2KDevices = makeButton(this, "btnShowN2KDevices", QStringLiteral("Device List"));
+    btnShowN2KDevices->setToolTip(QStringLiteral("Show the devices on the NMEA 2000 network"));
 
     auto *left = new QVBoxLayout;
     left->addWidget(gbN2KOptions);
